The JSON checks for the soft-unblock records leave gaps. The session state's decoding check supplies its two optional members only as null, and its one rejection check drops only usedUnblockCount. The grant is checked for missing members, but not for null or malformed ones. The resource's failing payloads and its encoding check lean on the application kind.

Extend the tests so that a renewing session state round-trips with both optional members. Required members of the state and the grant must be rejected when missing or null, and representative malformed values must be rejected too. The category kind needs matching coverage. These records cross processes, so a silent coding mistake would lose or alter an allowance.

The decoding check for the session state feeds in a document where allowanceResetIntervalInHours and nextAllowanceResetAt are both null, and compares the result with a state that lacks them. That pins the lenient side of the optional members. It says nothing about a document in which they hold values, which is the form a renewing allowance takes. If from_json read one of those two keys under a misspelled name, this check would still pass, because a key that is never found also comes out as absent.

The consequence would be real. The header documents an absent interval as an allowance that never renews during the session. A coding mistake on that member would therefore not look like an error: the state would decode, the user would spend the opens, and no new window would begin. The twoHourState helper already builds a state with an interval of 2 and a reset at hour 10, so the renewing form is clearly a normal one. It deserves a JSON check of its own.

For that check I want a document that is easy to verify by hand. The window starts at 1000.5 and the interval is 2 hours, which is 7200 seconds, so the reset is 8200.5. Both dates end in .5, which a double holds exactly, so no tolerance is needed. The test encodes the state and compares parsed documents, then decodes the same document and compares the whole record. A key that is misspelled consistently on both sides fails as well, because the document is written out literally.

The second gap is in what must be rejected. The present code drops usedUnblockCount from a session state document and expects no value. That proves the point for one member of the five that the struct declares without std::optional. If maximumUnblockCount were read with a fallback of 0, the check would still pass, and a damaged record would turn into a session with no opens at all. I want sessionId, profileId, maximumUnblockCount, allowanceWindowStartedAt and usedUnblockCount covered alike.

The grant test already does this better: it loops over its six keys, erases one from a freshly parsed document, and expects decoding to fail. However, it only erases. The coding rules treat a null required member as a failure too, and coding::required has a separate branch for it. If a member were read through coding::optional and then given a default, a null would be accepted along with a missing key. Checking both forms costs three more statements per key.

Since the state and the grant need the same loop, I would move it into one function template that takes the record type, the document and the list of keys. Copying the grant's loop into the state's test would also work, but the null variant would then have to be kept in step in two places. The template keeps the property that matters in the existing loop, which is that the document is parsed afresh so that exactly one member differs at a time. SCOPED_TRACE still names the key on a failure.

Rejection tests have a familiar weakness: they pass for the wrong reason when the base document is itself invalid. If the literal had a typing mistake, every erased variant would be rejected and the test would look healthy. The shared function therefore first asserts that the untouched document decodes. A fatal assertion is right there, because nothing after it means anything once it fails. For the grant this repeats what the round-trip line above already establishes, which is harmless.

Malformed values need a second function, because here each key comes with its own replacement. It takes pairs of a key and a Json value, overwrites that member in a fresh copy, and expects decoding to yield nothing. A misspelled key in such a list cannot hide: it would only add an unknown member, unknown members are ignored, the document would decode, and the expectation would fail. The trace shows the key together with the replacement value.

Take the value "2", as a string, for allowanceResetIntervalInHours. In coding::optional the member is present and not null, so the strict integer decoder runs, throws DecodingError, and decodeFromString returns nullopt. The present tests do not contain this input, so a reader that swallowed the error and returned an absent interval would pass them. With the new case, that reader yields a state instead of nothing, and the check fails with the key and value in its trace.

The number 2.5 is worth a case for both the maximum and the interval. A lax conversion would truncate it to 2, which is a plausible count and a plausible interval, so nobody would notice. The strict decoder accepts a floating-point number for an integer only when it has no fractional part, so 2.5 fails. For the dates I use strings that contain a number, and for the identifiers a string that is too short to be a UUID. These are representative values; an exhaustive matrix of types per member would mostly test the coding library again.

In the grant, the replacement I care about most is an empty object for resource. SoftUnblockResource rejects a document with neither application nor category, and that failure has to travel up so that the whole grant is refused. With the present loop, resource is only ever missing, so the nested error path inside a grant is not exercised. A createdAt of "100.25" as a string likewise has to fail instead of falling back to the reference date.

The resource table is lopsided as well. The row that tolerates an extra note member uses application, and so do the rows for an empty payload and for text that is not Base64. I would add the category counterparts, and one document that holds only note. That last one distinguishes counting all members from counting only the two known names: a count of all members finds one and moves on, while the documented rule finds none and reports "Invalid number of keys found, expected one."

For the category's bad token I choose a subtler input than the existing "not base64!". The text Z2FtZXM is the grant's Z2FtZXM= without its padding, and the Base64 decoder is documented to accept padded text only. A payload that puts data directly under application, without the _0 level, is also worth a row. Beside the existing encoding check for app, I add the same check for category, because both are built from the same token and only the outer key tells them apart.

What remains is small. The new code uses std::initializer_list and std::string directly, so I include their headers. The file's opening comment should explain the one-member-at-a-time approach, since two records now rely on it. The single usedUnblockCount check and the grant's own loop give way to the shared function, which still covers all their keys. No production code has to change: the expectations follow from the documented coding rules, although the from_json functions of the records probably deserve a quick read to confirm that they use the strict helpers throughout.

@@ -5,8 +5,13 @@
  * member also fails. The JSON tests compare parsed documents rather than text, which keeps key
  * order and whitespace out of the result. Time is passed in as an argument, so nothing here
  * depends on the clock.
+ * The state and grant rejection tests start from a document that decodes and spoil one member at
+ * a time, so each failure has a single cause.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/model/soft_unblock_grant.h"
 #include "core/model/soft_unblock_session_state.h"
@@ -30,6 +35,42 @@
 
 // Two of three unblocks are used in a two-hour window running from hour 8 to hour 10.
 SoftUnblockSessionState twoHourState() { return {"SESSION-1", kProfile, 3, 2, at(8), at(10), 2}; }
+
+struct Replacement {
+  const char* key;
+  Json value;
+};
+
+// A required member has no default and may not be null. The document is parsed afresh each time so
+// that exactly one member is missing or null.
+template <class Record>
+void expectMembersRequired(const char* document, std::initializer_list<const char*> keys) {
+  // If the untouched document failed too, the checks below would pass for the wrong reason.
+  ASSERT_TRUE(foundation::decodeFromString<Record>(document));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = Json::parse(document);
+    missing.erase(key);
+    EXPECT_FALSE(foundation::decodeFromString<Record>(missing.dump())) << "missing";
+    Json null = Json::parse(document);
+    null[key] = nullptr;
+    EXPECT_FALSE(foundation::decodeFromString<Record>(null.dump())) << "null";
+  }
+}
+
+// Each replacement is a value its member cannot hold. A misspelled key would only add an unknown
+// member, which is ignored, so the check would fail and show the mistake.
+template <class Record>
+void expectReplacementsRejected(const char* document,
+                                std::initializer_list<Replacement> replacements) {
+  ASSERT_TRUE(foundation::decodeFromString<Record>(document));
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(std::string(r.key) + ": " + r.value.dump());
+    Json changed = Json::parse(document);
+    changed[r.key] = r.value;
+    EXPECT_FALSE(foundation::decodeFromString<Record>(changed.dump()));
+  }
+}
 
 // At hour 13.5 two resets have been missed. Windows stay aligned to the old reset, 10 to 12 and
 // then 12 to 14, so the new one starts at 12 and not at the moment of the refresh.
@@ -123,12 +164,39 @@
           "allowanceResetIntervalInHours":null,"allowanceWindowStartedAt":1000.5,
           "nextAllowanceResetAt":null,"usedUnblockCount":1,"extra":true})");
   EXPECT_EQ(decoded, state);
-
-  // usedUnblockCount is missing here, and a required member has no default, so decoding yields no
-  // value.
-  EXPECT_FALSE(foundation::decodeFromString<SoftUnblockSessionState>(
-      R"({"sessionId":"S","profileId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","maximumUnblockCount":3,
-          "allowanceWindowStartedAt":1000.5})"));
+}
+
+// A state that renews has both optional members; its reset lies two hours, 7200 seconds, after
+// the window's start.
+const char* const kRenewingState = R"({"sessionId":"S",
+    "profileId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","maximumUnblockCount":3,
+    "allowanceResetIntervalInHours":2,"allowanceWindowStartedAt":1000.5,
+    "nextAllowanceResetAt":8200.5,"usedUnblockCount":1})";
+
+TEST(SoftUnblockSessionState, ARenewingStateRoundTripsWithBothOptionalMembers) {
+  SoftUnblockSessionState state{"S", kProfile, 3, 2, Date(1000.5), Date(8200.5), 1};
+  EXPECT_EQ(Json::parse(foundation::encodeToString(state)), Json::parse(kRenewingState));
+  EXPECT_EQ(foundation::decodeFromString<SoftUnblockSessionState>(kRenewingState), state);
+}
+
+TEST(SoftUnblockSessionState, RequiresEveryMemberThatIsNotOptional) {
+  expectMembersRequired<SoftUnblockSessionState>(
+      kRenewingState, {"sessionId", "profileId", "maximumUnblockCount", "allowanceWindowStartedAt",
+                       "usedUnblockCount"});
+}
+
+// This holds for the optional members too: read as absent, a malformed interval would turn a
+// renewing allowance into one that never renews.
+TEST(SoftUnblockSessionState, AMalformedMemberFailsTheWholeRecord) {
+  expectReplacementsRejected<SoftUnblockSessionState>(
+      kRenewingState, {{"sessionId", 7},
+                       {"profileId", "E621E1F8"},
+                       {"maximumUnblockCount", 2.5},
+                       {"allowanceResetIntervalInHours", 2.5},
+                       {"allowanceResetIntervalInHours", "2"},
+                       {"allowanceWindowStartedAt", "1000.5"},
+                       {"nextAllowanceResetAt", "8200.5"},
+                       {"usedUnblockCount", "1"}});
 }
 
 TEST(SoftUnblockResource, DecodesExactlyOneOfApplicationOrCategory) {
@@ -151,6 +219,14 @@
       {"{}", std::nullopt, "Invalid number of keys found, expected one."},
       {R"({"application":{}})", std::nullopt, nullptr},
       {R"({"application":{"_0":{"data":"not base64!"}}})", std::nullopt, nullptr},
+      // The token has to sit under "_0", not directly under the kind.
+      {R"({"application":{"data":"YXBw"}})", std::nullopt, nullptr},
+      {R"({"category":)" + token + R"(,"note":1})", category, nullptr},
+      // One member, but neither of the two that count.
+      {R"({"note":1})", std::nullopt, "Invalid number of keys found, expected one."},
+      {R"({"category":{}})", std::nullopt, nullptr},
+      // Valid Base64 except for the missing "=" at the end.
+      {R"({"category":{"_0":{"data":"Z2FtZXM"}}})", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -167,6 +243,8 @@
       }
     }
   }
+  EXPECT_EQ(Json::parse(foundation::encodeToString(category)),
+            Json::parse(R"({"category":)" + token + "}"));
   EXPECT_EQ(Json::parse(foundation::encodeToString(app)),
             Json::parse(R"({"application":)" + token + "}"));
 }
@@ -195,13 +273,15 @@
   EXPECT_EQ(Json::parse(foundation::encodeToString(grant)), Json::parse(literal));
   EXPECT_EQ(foundation::decodeFromString<SoftUnblockGrant>(literal), grant);
 
-  for (const char* key : {"id", "sessionId", "profileId", "resource", "createdAt", "expiresAt"}) {
-    SCOPED_TRACE(key);
-    // Parsed afresh on each pass so that exactly one member is missing at a time.
-    Json j = Json::parse(literal);
-    j.erase(key);
-    EXPECT_FALSE(foundation::decodeFromString<SoftUnblockGrant>(j.dump()));
-  }
+  expectMembersRequired<SoftUnblockGrant>(
+      literal, {"id", "sessionId", "profileId", "resource", "createdAt", "expiresAt"});
+  // The empty resource names no kind, and that nested failure has to reject the whole grant.
+  expectReplacementsRejected<SoftUnblockGrant>(literal, {{"id", "0B1A7A0C"},
+                                                         {"sessionId", 1},
+                                                         {"profileId", "E621E1F8"},
+                                                         {"resource", Json::object()},
+                                                         {"createdAt", "100.25"},
+                                                         {"expiresAt", "1000.25"}});
 }
 
 }  // namespace
